When an account is deleted while a section write is in progress, the store answers misleadingly. Looking up the deleted account's e-mail fails with a bare index error, an owner's upload is refused as a key conflict, and a revert carries on although its section is gone. The first two should report that the account was deleted meanwhile, and the revert should answer not found, so that the service can respond correctly.

All three problems come from the same race: a transaction reads a row, and another transaction deletes it before the next statement needs it. On SQLite a write transaction takes the write lock at its start, so I expect this only on PostgreSQL. `email_of` indexes its result with `.at(0)`, so a missing user surfaces as `std::out_of_range`, which says nothing about the database or the account. `DbError::gone` exists for exactly this case and sets `missing`, which the service can probably turn into a proper answer.

In the upload, an empty result from the version bump always becomes `Outcome::conflict`. That is right when the key is retired or `key_version` differs, because the uploader can fetch the current state and try again. It is wrong when the owner's account has been deleted, since retrying cannot help. I check for the account only inside the `bumped.empty()` branch, so a successful upload runs no extra statement. I look for the user row rather than the section row because a missing section alone does not prove that the account is gone: the name's current copy may have changed under a concurrent upload, and conflict is still the right answer there.

In the revert, the `UPDATE` that takes the row lock returns `owner_id`, but nothing looks at whether it matched a row before the version count runs. For a deleted section that count is probably zero, which would look like an editor with no work left to undo. I return `Outcome::not_found` right after the lock. The role check just above already uses `allow`, which gives the same outcome for an unknown section, so callers should need no new case. Throwing `DbError::gone` here would also work, but a missing section is an ordinary answer for this call, whereas a missing account in the middle of a write is not.

Take `email_of` with the id of a deleted user: today the query gives zero rows and `.at(0)` throws `std::out_of_range`; afterwards it throws a `DbError` with the text "the account was deleted meanwhile" and `missing` set. With an existing user it still returns the e-mail from the first row. Take an upload with `key_version` 3 whose section is now sealed under key version 5: the bump matches nothing, the user row is found, and the answer remains `conflict`. If the user row is absent as well, the upload throws instead, and because the exception leaves `transact`, the transaction is rolled back.

The race is hard to provoke with real connections, so a test is easiest with a fake `Sql` behind `Database` that returns empty rows for the chosen statement. It should pin down three things: an upload with an empty bump throws with `missing` set when the user is absent and gives `conflict` when the user is present; a revert whose locking `UPDATE` returns no row gives `not_found` and issues no further statement; and an e-mail lookup without a row raises `DbError`. It still has to be checked that the service handles `missing` on the upload path as it does elsewhere.

@@ -8,8 +8,12 @@
 namespace orvanel::backend {
 namespace {
 
+// The e-mail of an account the write takes to exist; DbError::gone when it was deleted since the transaction
+// read the rows that name it.
 std::string email_of(Sql& sql, const std::string& user_id) {
-  return sql.query("SELECT email FROM users WHERE id = $1", {user_id}).at(0).text(0);
+  auto rows = sql.query("SELECT email FROM users WHERE id = $1", {user_id});
+  if (rows.empty()) throw DbError::gone("the account was deleted meanwhile");
+  return rows[0].text(0);
 }
 
 // An account's name as lists show it: first and last name, either alone when the other is empty.
@@ -197,6 +201,10 @@
           {current, t, int64_t{upload.new_key}, int64_t{upload.new_key || !upload.key_version},
            upload.key_version.value_or(0)});
       if (bumped.empty()) {
+        // A conflict sends the uploader back for the section's current state. An owner whose account was deleted
+        // since the copies were read has none to go back to, and is told so instead.
+        if (sql.query("SELECT 1 FROM users WHERE id = $1", {actor.user_id}).empty())
+          throw DbError::gone("the account was deleted meanwhile");
         result.outcome = Outcome::conflict;
         return;
       }
@@ -362,6 +370,11 @@
     if (result.outcome != Outcome::ok) return;
     auto owner = sql.query("UPDATE sections SET version = version WHERE id = $1 RETURNING owner_id",
                            {section_id});  // row lock for the check below
+    if (owner.empty()) {
+      // Deleted since the role was read: answered as an unknown section, not as one with nothing to revert.
+      result.outcome = Outcome::not_found;
+      return;
+    }
     // The editor's work is every version they wrote that no revert undid, whether or not it listed changes.
     auto mine = sql.query(
         "SELECT MIN(version), COUNT(*) FROM section_versions WHERE section_id = $1 AND editor_id = $2 "
